The dump writer states what stands for a variable (its id, level, aux id or name) twice: once for the header's lists of support variables, and again for the extra field of the text node lines. The check that the needed table was given is duplicated too. The two copies can drift apart, and a dump whose header and nodes disagree is useless. The header's lists also repeat the same loop, with some newlines written by the following line. Rewrite this so that each rule exists once. The dumps must stay byte for byte what they are today, in text and binary mode.

A text dump describes its variables in two places. The header lists the support variables by name, index, level and aux id, in `.suppvarnames`, `.ids`, `.permids` and `.auxids`. Each node line can then carry one of the same four descriptions as an extra field, chosen by `options.varInfo`. These are the same facts about the same variables, so both places have to agree.

Today that agreement rests on two separate pieces of code. The header has four loops over `form.support`, and each one writes its own kind of entry. `writeTextNodes` has a `switch` on `extra` whose cases repeat those four expressions: `index`, `manager.levelOf(index)`, `auxIdOf(options.auxIds, index)` and `putName(out, options.varNames, index, index)`. If someone changes how a missing aux id is written in only one of them, the file contradicts itself, and nothing in the code would notice.

The test for whether a description is available is duplicated in the same way. The header asks `!options.varNames.empty()` and `!options.auxIds.empty()` before it writes the matching lines. The node writer asks the opposite questions inside one long condition, together with a range check on `extra`, and falls back to `VarDefault`. Reading that condition takes some care, although it only means that the field is written when its source exists.

The third awkwardness is the shape of the list lines. Every list is a keyword, then a blank before each item, then a newline, yet the newline often belongs to the next keyword, as in `"\n.permids"`, `"\n.orderedvarnames"` and `"\n.nodes\n"`. Anyone who wants to move one of these lines, or make it conditional, first has to find out which statement ends the line before it.

I therefore want three small helpers above `writeHeader`. `hasVarInfo` says whether the options can supply a given variable information. `putVarInfo` writes one variable's entry under it. `putListLine` writes a whole list line, including its own newline. The header and the node lines then both go through the first two, and the header's lists all go through the third.

`putListLine` takes a count and a callable that receives the position, rather than a container. The lists do not share a container type: the support lines and `.rootids` walk vectors, whereas `.orderedvarnames` walks the levels of the manager and `.rootnames` walks the root numbers up to `numRoots`. A count covers these cases without building temporary vectors. The support lines differ only in keyword and kind, so a local lambda, `putSupportLine`, binds the rest for them.

I considered a class that holds the output, the options and the manager, with the writers as methods. It would shorten the parameter lists, but it would turn every writing helper here into a member for little gain, and the writing helpers of this code are all free functions that take `Out&` first. I also considered rendering each variable's field to a string once and reusing it for every node. That is a performance change with its own memory cost, and it does not belong with a rewrite that should leave the output alone.

`.orderedvarnames` must not be folded into `putVarInfo`. It calls `putName` with `manager.indexAt(level)` as the index but with `level` as the last argument, whereas `.suppvarnames` passes the index twice. That last argument is probably what the generated name for a missing entry is built from, so merging the two would change the text for unnamed variables. I keep this line as its own `putListLine` call with exactly the present arguments.

As a first example, take three variables in their natural order, the single root x0 & x2, `auxIds` equal to {10, 11} and `varInfo` equal to `VarAuxIds`. The support is 0 and 2, and index 2 lies past the end of the table, so `auxIdOf` returns 2 for it. The present code writes `.auxids 10 2` in the header, then `1 T 1 0 0`, `2 2 1 1 -1` and `3 10 0 2 -1` as the node lines. In the new code both the header entries and the second column come from `putVarInfo`, which calls the same `auxIdOf`, so the same text results.

As a second example, keep the root and `varInfo` but leave `auxIds` empty. Today the header skips `.auxids`, the long condition sets `extra` to `VarDefault`, and the nodes read `1 1 0 0`, `2 1 1 -1` and `3 0 2 -1`. With the new lines `hasVarInfo` returns false for `VarAuxIds` in both places, so the header line is absent and the node lines have no extra field. A `varInfo` outside the known range, say 7, reaches the `default` case and also returns false, which matches the present range check. `VarDefault` itself takes the same path.

Empty lists need attention, because the support is empty when the roots are constants. The present code then writes `.ids` followed directly by the newline that starts `.permids`, with no trailing blank. `putListLine` writes the blank only in front of an item, so a count of zero gives the bare keyword and a newline, and the bytes agree. The same holds for `.rootids` when there are no roots.

I pass the manager into `putVarInfo` instead of fetching it there. `writeTextNodes` already obtains it once ahead of its loop, and the `VarPermIds` case would otherwise look it up again for each node of a large dump. The cost per node stays about what it is: one test of a `bool` and one `switch`.

The binary node section needs no change, since its records take no variable information from the options. A binary dump is still affected through the header, because `.ids`, `.permids`, the name lines and `.auxids` are written there whatever the mode. `storeArray` keeps its signature and its result. Its callers include benchmarks, file writers and the log-writing tool, and none of them has to change.

A test should pin exact bytes, because the format is meant to be byte-compatible with the reference library. The useful cases are each `varInfo` value with its table present, `VarAuxIds` and `VarNames` with the table empty, an aux table shorter than the support, and a constant root that leaves the support lists empty. One case should also use a non-natural variable order with an unnamed variable, since that is where `.suppvarnames` and `.orderedvarnames` pass different arguments to `putName`. All of these expectations can be taken from the present output before the rewrite starts.

@@ -34,6 +34,41 @@
     return index < static_cast<int>(auxIds.size()) ? auxIds[index] : index;
 }
 
+// Whether the options can supply this variable information (never for VarDefault or a
+// value out of range).
+bool hasVarInfo(const StoreOptions& options, int varInfo) {
+    switch (varInfo) {
+        case VarIds:
+        case VarPermIds: return true;
+        case VarAuxIds: return !options.auxIds.empty();
+        case VarNames: return !options.varNames.empty();
+        default: return false;
+    }
+}
+
+// What stands for a variable under this variable information, in the header's lines of
+// support variables and in the extra field of the text node lines alike.
+void putVarInfo(Out& out, const bdd::Manager& manager, const StoreOptions& options, int varInfo, int index) {
+    switch (varInfo) {
+        case VarIds: out.num(index); break;
+        case VarPermIds: out.num(manager.levelOf(index)); break;
+        case VarAuxIds: out.num(auxIdOf(options.auxIds, index)); break;
+        case VarNames: putName(out, options.varNames, index, index); break;
+        default: break;
+    }
+}
+
+// A whole header line: the keyword, then a blank and putItem(k) for k = 0..count-1.
+template <typename PutItem>
+void putListLine(Out& out, const char* key, int count, PutItem putItem) {
+    out.put(key);
+    for (int k = 0; k < count; ++k) {
+        out.put(' ');
+        putItem(k);
+    }
+    out.put('\n');
+}
+
 void writeHeader(Out& out, const Form& form, const StoreOptions& options, bool text, int numRoots) {
     bdd::Manager& manager = bdd::Manager::current();
     out.put(".ver DDDMP-2.0\n");
@@ -55,76 +90,42 @@
     out.put("\n.nsuppvars ");
     out.num(static_cast<long>(form.support.size()));
     out.put('\n');
-    if (!options.varNames.empty()) {
-        out.put(".suppvarnames");
-        for (int index : form.support) {
-            out.put(' ');
-            putName(out, options.varNames, index, index);
-        }
-        out.put("\n.orderedvarnames");
-        for (int level = 0; level < manager.size(); ++level) {
-            out.put(' ');
-            putName(out, options.varNames, manager.indexAt(level), level);
-        }
-        out.put('\n');
+    auto putSupportLine = [&](const char* key, int varInfo) {
+        putListLine(out, key, static_cast<int>(form.support.size()),
+                    [&](int k) { putVarInfo(out, manager, options, varInfo, form.support[k]); });
+    };
+    if (hasVarInfo(options, VarNames)) {
+        putSupportLine(".suppvarnames", VarNames);
+        // A missing name is generated from the level here, not from the index.
+        putListLine(out, ".orderedvarnames", manager.size(),
+                    [&](int level) { putName(out, options.varNames, manager.indexAt(level), level); });
     }
-    out.put(".ids");
-    for (int index : form.support) {
-        out.put(' ');
-        out.num(index);
-    }
-    out.put("\n.permids");
-    for (int index : form.support) {
-        out.put(' ');
-        out.num(manager.levelOf(index));
-    }
-    out.put('\n');
-    if (!options.auxIds.empty()) {
-        out.put(".auxids");
-        for (int index : form.support) {
-            out.put(' ');
-            out.num(auxIdOf(options.auxIds, index));
-        }
-        out.put('\n');
-    }
+    putSupportLine(".ids", VarIds);
+    putSupportLine(".permids", VarPermIds);
+    if (hasVarInfo(options, VarAuxIds)) putSupportLine(".auxids", VarAuxIds);
     out.put(".nroots ");
     out.num(numRoots);
     out.put('\n');
     if (!options.rootNames.empty()) {
-        out.put(".rootnames");
-        for (int k = 0; k < numRoots; ++k) {
-            out.put(' ');
-            putName(out, options.rootNames, k, k);
-        }
-        out.put('\n');
+        putListLine(out, ".rootnames", numRoots, [&](int k) { putName(out, options.rootNames, k, k); });
     }
-    out.put(".rootids");
-    for (int id : form.rootIds) {
-        out.put(' ');
-        out.num(id);
-    }
-    out.put("\n.nodes\n");
+    putListLine(out, ".rootids", static_cast<int>(form.rootIds.size()), [&](int k) { out.num(form.rootIds[k]); });
+    out.put(".nodes\n");
 }
 
 void writeTextNodes(Out& out, const Form& form, const StoreOptions& options) {
     bdd::Manager& manager = bdd::Manager::current();
     // The extra field of the node lines; without the table it needs, the reference
     // writer drops the field but keeps the .varinfo it was given.
-    int extra = options.varInfo;
-    if ((extra == VarAuxIds && options.auxIds.empty()) || (extra == VarNames && options.varNames.empty()) ||
-        extra < VarIds || extra > VarNames)
-        extra = VarDefault;
-    out.put(extra == VarDefault ? "1 1 0 0\n" : "1 T 1 0 0\n");
+    bool hasExtra = hasVarInfo(options, options.varInfo);
+    out.put(hasExtra ? "1 T 1 0 0\n" : "1 1 0 0\n");
     for (int k = 2; k <= form.nnodes; ++k) {
         int index = form.var[k];
         out.num(k);
         out.put(' ');
-        switch (extra) {
-            case VarIds: out.num(index); out.put(' '); break;
-            case VarPermIds: out.num(manager.levelOf(index)); out.put(' '); break;
-            case VarAuxIds: out.num(auxIdOf(options.auxIds, index)); out.put(' '); break;
-            case VarNames: putName(out, options.varNames, index, index); out.put(' '); break;
-            default: break;
+        if (hasExtra) {
+            putVarInfo(out, manager, options, options.varInfo, index);
+            out.put(' ');
         }
         out.num(form.positionOf[index]);
         out.put(' ');
